Changing how a streamed sound loops while it is under way does not fully take effect. Frames already decoded ahead keep the old loop start, so the next lap can begin in the wrong place, and the reported position can jump after a lap. Resuming a stopped stream with the other play mode has the same trouble: a play resumed as a loop may still end. The new loop start or mode should apply from the next pass over the end, with the position staying truthful. Setting a loop start should also leave a pushed sound's played-frame count alone.

A streamed sound is decoded ahead of the mixer into a ring, and RefillStream applies the loop rule while decoding: when the decoder reaches the end and the play loops, it seeks to loopStart and carries on filling the same chunk. The seam between the last frame and the loop start is therefore laid down in the ring before anyone hears it. Anything that changes the rule after that moment comes too late for the frames already held.

SetSoundHandleLoopStart ignores this. It stores the new frame in stream.loopStart, which only the next seam the decoder meets will use, and leaves the ring as it is. The music loop editor calls it on bgmHandle with an edited loop start, probably while the music plays, and that is just where someone listens closely to the seam.

Take a looped stream of 480000 frames at 48000 Hz with loop start 0, where 456000 frames have been consumed and the ring holds 48000. The ring then contains the final 24000 frames followed by frames 0 to 23999. Setting the loop start to 4000 ms today leaves those frames in place, and the decoder continues from frame 24000, so the whole next lap is played from the beginning. The reported position nevertheless follows the new rule: 30000 frames later it gives 4125 ms, while the frame heard is 6000, which is 125 ms.

The rebasing of the position has a fault of its own. The present code stores sound.loopStartFrame first and then passes it to FollowLoop to work out where the play is now. The frames consumed so far followed the old rule, so the old loop start is the one that must be used. With the same sound and 576000 frames consumed, the true position is 96000, or 2000 ms. The present lines compute 192000 + 96000 = 288000, so the report jumps to 6000 ms, even though the comment there promises continuity.

PlayLocked has the same gap in another form. When a stopped stream is resumed with fromTop 0, it simply assigns stream->looping. If the earlier play was a single one and the decoder had already produced the last frame, ended stays true, and RefillStream returns at once for an ended stream. The resumed loop can then only play out what the ring holds. In the other direction, a looped ring that already crosses the seam is played past the end by a play that was meant to stop there.

All of these are one operation: a new loop rule coming into force for a stream that has frames decoded ahead. I put that operation in one function, ChangeStreamLoop, and call it from both places. It first works out the sound position of the ring head under the old rule and makes that the new startFrame with consumed at 0. Then it keeps only the held frames that lie before the end of the sound, because those are the same under any rule.

No list of seams is needed for this. The head position and sound.frames give the number of frames left before the end, and if the ring holds at least that many, count is cut to it. A loop shorter than the ring may have put several seams in it, but cutting at the first one removes the later ones as well. In the first example count drops from 48000 to 24000, and the next frame decoded is 192000.

The obvious alternative is to call SeekStream at the current position. That empties the ring entirely, so a playing voice has nothing to read until the decoder catches up, and it throws away good frames. It also needs decoderLock before mixLock, whereas PlayLocked already runs under mixLock. Taking decoderLock there would break the lock order and invite a deadlock with the refill thread.

So the decoder move is deferred. ChangeStreamLoop only records the wanted frame in seekTo under mixLock, and RefillStream, which already holds decoderLock, carries it out before it decodes. The check for free space has to come before seekTo is taken; otherwise a nearly full ring would swallow the request and the decoder would go on from the wrong frame. For that reason I move the check inside the locked block.

The refill thread may be halfway through a chunk when the rule changes. That chunk may contain an old seam, so ChangeStreamLoop bumps generation and the chunk is dropped like one overtaken by a seek. The decoder has moved past those frames by then, so a seek is requested even when the ring holds no seam, to the frame just after the last one held. When the new rule does not loop and the ring already reaches the end, no seek is needed and ended is set instead.

If the deferred seek fails, the stream is marked ended and nothing is decoded, which matches the warning on SeekVorbis that a failed stream must not be read. SeekStream clears seekTo, since its own move replaces any pending one. If the rule does not really change, meaning the same mode and either the same loop start or no looping at all, the function stores the values and leaves the ring alone. This keeps an ordinary resume and the usual order of setting the loop start before playing free of extra seeks.

Pushed sounds have no decoder to move and their frames never wrap, so they take that same short path. This brings one visible difference: the present code sets consumed to 0 for any stream when a loop start is set, and that field is also the count of frames played for a pushed sound. The count is meant to run from the moment the sound was made, so leaving it untouched is right.

After the cut the ring may hold very few frames, so both callers decode one chunk on the calling thread and wake the refill thread, as a start from the top already does. The cost is that setting a loop start on a playing stream may wait briefly for a chunk in progress. For a stopped stream RefillStream returns immediately because wanted is false, and seekTo waits for the next play.

Tests should render a stream without a device, change the loop start once the ring is likely to cross the seam, and compare the samples with the same sound loaded into memory, where the mixer should apply the loop start directly. They should also check that the position stays at 2000 ms in the example above, and that a stream played once and then resumed as a loop goes on at the loop start. The opposite resume should stop at the end. A loop shorter than the ring deserves its own case.

@@ -48,13 +48,14 @@
   std::size_t capacity = 0;        // frames
   std::size_t readAt = 0;          // frame index of the ring head
   std::size_t count = 0;           // frames held
-  std::uint64_t generation = 0;    // bumped when the ring is emptied for a seek
+  std::uint64_t generation = 0;    // bumped by a seek or a loop change: a chunk being decoded is stale
+  std::int64_t seekTo = -1;        // frame the next refill moves the decoder to first, or -1
   bool looping = false;
   std::int64_t loopStart = 0;      // frame a looped play goes on at after the end
   bool ended = false;              // the decoder produced the last frame
   bool wanted = false;             // a voice reads it: the refill thread keeps it full
-  std::int64_t startFrame = 0;     // sound position of the first frame after the last seek
-  std::int64_t consumed = 0;       // frames read since that seek
+  std::int64_t startFrame = 0;     // sound position of the ring head at the last seek or loop change
+  std::int64_t consumed = 0;       // frames read since then
   std::int64_t decodeAt = 0;       // decoder position (decoder side)
   std::int64_t pushedTotal = 0;    // frames ever pushed (pushed streams)
 };
@@ -159,22 +160,30 @@
   bool loop;
   std::int64_t loopStart;
   std::int64_t frames;
+  std::int64_t seekTo;
   std::uint64_t generation;
   {
     std::lock_guard<std::mutex> hold(mixLock);
     if (stream.ended || !stream.wanted) return false;
     space = stream.capacity - stream.count;
+    // Before seekTo is taken: a full ring leaves the move to a later refill.
+    if (space < STREAM_CHUNK_FRAMES / 4) return false;
     loop = stream.looping;
     loopStart = stream.loopStart;
     generation = stream.generation;
-  }
-  if (space < STREAM_CHUNK_FRAMES / 4) return false;
+    seekTo = stream.seekTo;
+    stream.seekTo = -1;
+  }
   std::size_t want = std::min(space, STREAM_CHUNK_FRAMES);
   std::vector<std::int16_t> chunk(want * channels);
   std::size_t got = 0;
   bool ended = false;
+  if (seekTo >= 0) {
+    ended = !SeekVorbis(stream.vorbis, seekTo);
+    stream.decodeAt = seekTo;
+  }
   frames = ov_pcm_total(&stream.vorbis, -1);
-  while (got < want) {
+  while (!ended && got < want) {
     std::size_t n = DecodeVorbis(stream.vorbis, channels, chunk.data() + got * channels, want - got);
     got += n;
     stream.decodeAt += static_cast<std::int64_t>(n);
@@ -187,7 +196,7 @@
     stream.decodeAt = loopStart;
   }
   std::lock_guard<std::mutex> hold(mixLock);
-  if (generation != stream.generation) return false;  // a seek came in between
+  if (generation != stream.generation) return false;  // a seek or a loop change came in between
   for (std::size_t i = 0; i < got; ++i) {
     std::size_t slot = (stream.readAt + stream.count + i) % stream.capacity;
     std::memcpy(&stream.ring[slot * channels], &chunk[i * channels], sizeof(std::int16_t) * channels);
@@ -211,6 +220,40 @@
   stream.startFrame = frame;
   stream.consumed = 0;
   stream.decodeAt = frame;
+  stream.seekTo = -1;
+}
+
+// Puts a loop rule in force for everything the mixer has not read yet (caller
+// holds mixLock). Frames decoded ahead past the end of the sound followed the
+// old rule: they are dropped, and the next refill moves the decoder to the
+// frame that follows the ones kept.
+void ChangeStreamLoop(Sound& sound, std::int64_t loopStart, bool loop) {
+  Stream& stream = *sound.stream;
+  bool sameRule = loop == stream.looping && (!loop || loopStart == stream.loopStart);
+  if (stream.pushed || sameRule) {
+    stream.loopStart = loopStart;
+    stream.looping = loop;
+    return;
+  }
+  // Where the ring head lies in the sound, by the rule it was decoded under.
+  std::int64_t head = FollowLoop(stream.startFrame, stream.consumed, sound.frames, stream.loopStart,
+                                 stream.looping);
+  std::int64_t beforeEnd = sound.frames - head;
+  std::int64_t held = static_cast<std::int64_t>(stream.count);
+  stream.startFrame = head;
+  stream.consumed = 0;
+  stream.loopStart = loopStart;
+  stream.looping = loop;
+  ++stream.generation;
+  if (held < beforeEnd) {
+    // No seam in the ring, but a chunk being decoded may be lost: decode it again.
+    stream.seekTo = head + held;
+    stream.ended = false;
+    return;
+  }
+  stream.count = static_cast<std::size_t>(beforeEnd);
+  stream.seekTo = loop ? loopStart : -1;
+  stream.ended = !loop;
 }
 
 std::vector<std::pair<std::shared_ptr<Stream>, int>> WantedStreams() {
@@ -440,7 +483,7 @@
   sound.lastVoice = pick;
   if (sound.stream) {
     sound.stream->wanted = true;
-    sound.stream->looping = voice.loop;
+    ChangeStreamLoop(sound, sound.loopStartFrame, voice.loop);
   }
   return pick;
 }
@@ -603,16 +646,18 @@
     }
     if (sound->stream->pushed || !fromTop) {
       PlayLocked(*sound, playMode, false);
-      return 0;
+      if (sound->stream->pushed) return 0;
     }
   }
   // A streamed sound from the top: move its decoder first, then start the
-  // voice with the first chunk already decoded so it starts without a gap.
-  SeekStream(*sound, 0, playMode == SOUND_PLAY_LOOP);
-  {
+  // voice.
+  if (fromTop) {
+    SeekStream(*sound, 0, playMode == SOUND_PLAY_LOOP);
     std::lock_guard<std::mutex> hold(mixLock);
     PlayLocked(*sound, playMode, true);
   }
+  // Decode a chunk at once, so neither a start nor a resume in another play
+  // mode waits for the refill thread.
   RefillStream(*sound->stream, sound->channels);
   WakeRefill();
   return 0;
@@ -666,20 +711,20 @@
 
 int SetSoundHandleLoopStart(int milliseconds, int handle) {
   if (IsKitTraceEnabled()) KitTrace("sound loop start %d ms %d", handle, milliseconds);
-  return WithSound(handle, [milliseconds](Sound& sound) {
-    std::int64_t frame = MillisecondsToFrames(std::max(milliseconds, 0), sound.rate);
-    sound.loopStartFrame = frame < sound.frames ? frame : 0;
-    if (sound.stream) {
-      // Keep the reported position continuous under the new loop rule.
-      Stream& stream = *sound.stream;
-      stream.loopStart = sound.loopStartFrame;
-      std::int64_t now = FollowLoop(stream.startFrame, stream.consumed, sound.frames, sound.loopStartFrame,
-                                    stream.looping);
-      stream.startFrame = now;
-      stream.consumed = 0;
-    }
-    return 0;
-  });
+  Sound* sound;
+  {
+    std::lock_guard<std::mutex> hold(mixLock);
+    sound = Find(handle);
+    if (!sound) return -1;
+    std::int64_t frame = MillisecondsToFrames(std::max(milliseconds, 0), sound->rate);
+    sound->loopStartFrame = frame < sound->frames ? frame : 0;
+    if (!sound->stream) return 0;
+    ChangeStreamLoop(*sound, sound->loopStartFrame, sound->stream->looping);
+  }
+  // The ring may have been cut short at the end of the sound: fill it again.
+  RefillStream(*sound->stream, sound->channels);
+  WakeRefill();
+  return 0;
 }
 
 int GetSoundHandlePosition(int handle) {
